Messages can nest, because code that runs while one message box is up may report something itself. Today the inner box switches the simulation control panel back on when it closes, although the outer box is still waiting, and getReportedNode then answers null for the outer block's message. Code that reports the same thing each time it runs can also stack identical boxes without end. Keep the control panel off until the last open message closes, report the outer block again once an inner block's message is done, and do not reopen a message with the same type, text and reported block as one still open. Such a repeat should get the unattended answer without reaching the observer or the log.

The weakness lies in what happens when one message is raised while another is still open. A box waits for a button, and while it waits the application probably goes on handling paints and timers. Any of these can reach code that calls winMsg, debMsg or nodeWarnMsg. The present code is written as if only one message could be open at a time, and three things go wrong once that assumption fails.

The first is the control panel. ControlPanelDisabled calls enableControlPanel(false) in its constructor and enableControlPanel(true) in its destructor, and both showMessage and showMessageText create one. Neither call looks at whether another message is already open. The AppServices interface says that the panel is disabled while a box is up, and a nested message breaks that rule.

The calls for one nested message show it. Suppose nodeWarnMsg reports block A, and a winMsg is raised while that box waits. Under the present lines the panel receives false, false, true, true. The third call comes when the inner box closes, so from then on the user can operate the panel while the warning about A is still unanswered. Under the new lines the sequence is false, true, and the second call comes only when the box for A closes.

The second problem is reportedNode. nodeMessage sets it to the node and afterwards assigns nullptr. If block B is reported while A's box is up, B replaces A, which is right while B's message is in front. When B's message ends, however, the variable becomes null and not A. getReportedNode is documented as the block whose message is up, and the canvas uses it for highlighting, so the outer block loses its highlight basis while its box is still open.

The same assignment has a second hole: it runs only if showMessage returns normally. If a RunAbort passes through it, the block stays reported although its message is gone. I therefore want a small scope object, ReportedNodeScope, which remembers the previous block and restores it in its destructor. With A open and B nested, the value goes A, B, A, null. The existing rule that the block must not stay reported when panic does not come back still holds, because the scope closes before the panic line.

The third problem is repetition. If a handler calls winMsg with the same text each time it runs, it does so again while its own first box is up, and again inside the second one. Nothing in present stops this. A block that already carries NF_ERROR is silenced in nodeMessage, but a message without a block has no such protection, so the boxes can pile up as long as the handler keeps running.

To detect a repeat, present has to know which messages are open, and one flag or counter cannot tell it that. I will link a record for each open message, OpenMessage, from the innermost outwards. The records live on the stack of present, so they need no container and are unlinked in the right order even during unwinding. The same chain answers the panel question: a record without an outer one is the outermost, and only that record switches the panel. A separate depth counter would repeat what the chain already knows.

The check walks the whole chain and does not stop at the innermost record. Two handlers could otherwise alternate, with message X opening Y and Y opening X again, and a comparison with the innermost record alone would never match. With the full walk, the second X finds the first one and goes no further.

What counts as the same message needs care. Text and type alone are too coarse, because block messages often do not name their block: the matrix blocks report "index 1 too small", and two different blocks can each have that fault. If B reports it while A's box is up, the user should still see B's message. The record therefore also keeps the reported block, and all three values must agree. The number of nested block messages stays limited in any case, since each block is marked in error by its first one.

A suppressed repeat still has to return a button. The function unattendedAnswer is declared for exactly this situation: it gives the default button, but never Abort, which would panic, and never Retry, which would ask again. answerUnattended would be wrong here, because it also writes the answer to the log after a question that was never logged. The check comes before the observer and before the quiet branch, so a repeat reaches neither. As a side benefit, an observer that itself reports the text it was just given no longer calls itself without end.

The record keeps its own copy of the text as a std::string. Holding the pointer would be cheaper, but showMessage can pass on a pointer into the string table, and setResourceString may replace that string while the box is up. Comparing through the old pointer would then read memory that the replacement can have overwritten or freed. One copy per message costs nothing noticeable next to a box that waits for a person.

The order inside the constructor also matters. It calls enableControlPanel(false) before it links the record, because a constructor that throws does not get its destructor run, and a link to a dead stack record would be left behind. The destructor unlinks first and then enables the panel. Moving the panel switch from showMessage and showMessageText into present means it now happens after resolving and formatting, but still before the observer is called, so an ordinary single message sees the same false, then true, around it.

These variables have no lock today, and the chain adds none. A report from a second thread would already be unsafe, and with stack records it would be more so. Messages probably all come from the user-interface thread, but that should be checked before anyone reports from a worker. The comment at the top of the file describes where the panel is switched and which state is unlocked, so it has to change with the code.

Tests should install an AppServices whose messageBox raises a further message the first time it is called. One case nests a plain message inside a block warning and expects exactly one false and one true from enableControlPanel. Another nests a warning for B inside one for A and expects getReportedNode to give A again after the inner call, and null at the end. A third raises the same winMsg from inside its own box and expects one box, one observer call and the value of unattendedAnswer(MB_OK). A last case gives two blocks the same text and expects both boxes.

@@ -1,9 +1,10 @@
 /*
  * Composes message text, shows it in a box or answers it unattended, and writes the log. The
- * printf-style box functions meet in showMessage, which turns the control panel off, resolves and
- * formats the text and passes it to present. Messages about a block go through nodeMessage first,
- * which marks the block in error and so keeps it from reporting again while NF_ERROR is set. The
- * reported block, the observer and the log state are plain file-level variables with no lock.
+ * printf-style box functions meet in showMessage, which resolves and formats the text and passes it
+ * to present. present keeps the control panel off while any message is open and does not open a
+ * message again on top of itself. Messages about a block go through nodeMessage first, which marks
+ * the block in error and so keeps it from reporting again while NF_ERROR is set. The open messages,
+ * the reported block, the observer and the log state are plain file-level variables with no lock.
  */
 #include "tarnis32/model/messages.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+struct OpenMessage;
+OpenMessage *innermostMessage = nullptr; // the latest message still open, or null
 Node *reportedNode = nullptr;
 FILE *logFile = nullptr;
 bool logOpenFailed = false;
@@ -30,16 +33,59 @@
     return table;
 }
 
-// Enables the control panel again on every way out of a box.
-struct ControlPanelDisabled {
-    ControlPanelDisabled() { appServices().enableControlPanel(false); }
-    ~ControlPanelDisabled() { appServices().enableControlPanel(true); }
+// Makes a block the reported one for the lifetime of its message. A block reported from inside
+// another block's box takes that block's place and gives it back afterwards.
+struct ReportedNodeScope {
+    explicit ReportedNodeScope(Node *node) : previous(reportedNode) { reportedNode = node; }
+    ~ReportedNodeScope() { reportedNode = previous; }
+    ReportedNodeScope(const ReportedNodeScope &) = delete;
+    ReportedNodeScope &operator=(const ReportedNodeScope &) = delete;
+
+    Node *const previous;
 };
 
-// The observer gets the text before a button is known. In quiet mode no box opens: the text is
-// logged, a system-modal one also goes to stderr, and answerUnattended chooses the button from the
-// type.
+// One message, from the moment its text is final until its button is known. Code that runs while a
+// box is up can report something itself, so messages nest: each record lives on the stack of
+// present and links to the message it was opened from.
+struct OpenMessage {
+    // The panel is switched before the record is linked, so that a throw there leaves no link to a
+    // record that was never completed.
+    OpenMessage(unsigned boxType, const char *boxText)
+        : type(boxType), text(boxText), node(reportedNode), outer(innermostMessage) {
+        if (!outer) appServices().enableControlPanel(false);
+        innermostMessage = this;
+    }
+    // Runs on every way out of a box. Only the outermost message enables the control panel again;
+    // an inner one leaves it off for the box that is still up.
+    ~OpenMessage() {
+        innermostMessage = outer;
+        if (!outer) appServices().enableControlPanel(true);
+    }
+    OpenMessage(const OpenMessage &) = delete;
+    OpenMessage &operator=(const OpenMessage &) = delete;
+
+    const unsigned type;
+    // A copy, because setResourceString can replace a resource text while its box is up.
+    const std::string text;
+    Node *const node;
+    OpenMessage *const outer;
+};
+
+// Looks at every open message, not just the innermost, so that two messages that keep raising each
+// other are found as well. The block counts too: two blocks can have the same fault.
+bool isMessageOpen(unsigned type, const char *text) {
+    for (const OpenMessage *m = innermostMessage; m; m = m->outer)
+        if (m->type == type && m->node == reportedNode && m->text == text) return true;
+    return false;
+}
+
+// A message that is open already is not shown again: the caller gets the unattended answer, and
+// neither the observer nor the log hears of it. Otherwise the observer gets the text before a
+// button is known. In quiet mode no box opens: the text is logged, a system-modal one also goes to
+// stderr, and answerUnattended chooses the button from the type.
 int present(unsigned type, const char *text) {
+    if (isMessageOpen(type, text)) return unattendedAnswer(type);
+    OpenMessage message(type, text);
     if (messageObserver) messageObserver(text);
     if (AppOptions & AO_QUIET) {
         logUnattendedMessage(text);
@@ -61,12 +107,14 @@
     // A block already in error stays silent: the caller gets IDIGNORE, and neither the box nor the
     // panic below is reached.
     if (node && (node->flags & NF_ERROR)) return IDIGNORE;
-    reportedNode = node;
-    if (node) setNodeErr(node);
-    int button = showMessage(type, text, args);
-    // Cleared before panic, so that no block stays reported if control does not come back from
-    // there.
-    reportedNode = nullptr;
+    int button;
+    {
+        // Ends before panic, so that this block does not stay reported if control does not come
+        // back from there.
+        ReportedNodeScope reported(node);
+        if (node) setNodeErr(node);
+        button = showMessage(type, text, args);
+    }
     if (panicOnAbort && button == IDABORT) panic(0);
     return button;
 }
@@ -74,7 +122,6 @@
 } // namespace
 
 int showMessage(unsigned type, const char *text, va_list args) {
-    ControlPanelDisabled panelOff;
     const char *resolved = resolveText(type, text);
     // Only formatted text is cut, at 4095 characters; text without a '%' is passed on at full
     // length.
@@ -85,7 +132,6 @@
 }
 
 int showMessageText(unsigned type, const char *text) {
-    ControlPanelDisabled panelOff;
     // resolveText is not run here, so MB_HELP has to be masked off or it would reach present as
     // part of the box type.
     return present(type & ~unsigned(MB_HELP), text ? text : "");
